When a compound file's `\x01Ole10Native` stream embeds a file as a package, the stream is looked into from its first byte. The size and names there hide what the embedded file is, so addresses inside an attached archive or compressed document are missed. An embedded file in an intact package stream should be looked into as a file of its own, still reported at the stream's place, with offsets counted from the file's start. The stream's other bytes should still be scanned as themselves. Streams without a valid package header should be treated as they are today.

In `StorageWalk::stream`, a stream goes one of two ways. A workbook stream goes to `ScanWorkbook`. Any other stream goes whole to `WalkPropertyValue`, with a flag for the compressed RTF body. That suits a stream whose content starts at offset 0, but it does not suit a package stream, where a size, a type, two names, flags and a temporary path come before the embedded file.

The walk tells what bytes are by their head, so the position of the first byte matters. Take a package stream with the label `a.zip`, the source path `C:\a.zip`, the temporary path `C:\t\a.zip` and a 500-byte zip archive. The two names end at offset 21, the flags take four bytes, the temporary path's length takes four more and the path takes 11. The file's size therefore lies at offset 40 and the archive starts at offset 44. Today `WalkPropertyValue` gets the bytes from offset 0, which start with a size and not a zip signature. The stream is probably scanned as plain bytes, and an address in a deflated member is not found.

What I want is to locate the file from that header and hand only its bytes to `WalkPropertyValue`. For the example, the walk then begins at offset 44 and its head is the archive's own signature. I keep using `WalkPropertyValue` because it already walks a value one level below `depth_`, and an embedded file deserves the same treatment. It probably also counts the bytes against the decoding limits, as the workbook branch does explicitly with `CountedPull`; that is worth checking in Properties.cpp.

Searching the stream for known signatures would be an alternative, but it would guess, and it could pick up a signature in the middle of unrelated data. The header states exactly where the file begins and how long it is. I accept it only when the type is 2 and the flags are those of an embedded file, since native data of other kinds can share the stream name. A header that fails either check, or whose lengths run past the bytes at hand, leaves the stream on its present path.

Streams here are not contiguous: `ranges` lists the pieces of the file that hold them. The embedded file therefore has to be translated from offsets in the stream to ranges of the compound file. Suppose the example stream is 544 bytes long and lies in [1024, 1536) and [4096, 4128). Its file, at [44, 544) of the stream, then lies in [1068, 1536) and [4096, 4128), which is 468 plus 32 bytes. Expressing this as a `CompoundEntry` of its own lets `StreamBytes` read it unchanged, without copying the file into memory. Empty pieces must be left out of the list, because a range of no bytes would make a zero-length read look like the file's end.

The names and paths before the file, and whatever follows it, may hold addresses too, and today they are scanned along with the rest. `RawCover` does what is needed: I declare the embedded file's range decoded and then read the whole stream through it, so only the bytes outside that range are reported as the stream's own. If the embedded file was not read to its end, the range is not declared, and its bytes are scanned as they lie as well. That second read goes through the `bytes` object that `stream` already holds, so `allRead()` and `damaged()` still describe the complete stream for whatever `stream` checks afterwards.

I look for the header only when `entry.whole()` holds. A stream whose chain ends early keeps its current treatment, which avoids deciding what a size field means when part of the data is gone. The header must also lie in the first block that `StreamBytes::next()` returns, 256 KiB at most, which is ample for two names and a path.

Some effects are visible. A plain text file inside a package was already scanned, and its addresses stay at the same place, but their offsets now count from the embedded file's start instead of the stream's. Addresses in the embedded file are also reported before those in the names ahead of it. I keep the stream's place rather than adding the label as a further component, because the label is text in an unknown encoding and the workbook strings are already reported at their stream's place.

The length checks need care because the numbers come from the file. The temporary path's length is added in 64 bits, so a value near the top of 32 bits cannot wrap to a small offset. The file's length is compared with `size - begin`, which cannot go below zero, because `begin` lies within bytes already read. A length of 0 means there is nothing to look into, and the stream is walked as before.

A test should build a package stream holding a zip archive with an address in a deflated member, and expect the address to be found. It should also put an address in the label and expect it exactly once, at the stream's place. Further cases should pin down a file split over two ranges, a file length one byte past the stream's end, and a stream of the same name with another type; the last two should behave as they do now.

@@ -3,7 +3,8 @@
 // stream is read across its sectors and walked as a member named by its path
 // of storages; an attachment's or an embedded message's storage is walked as
 // a folder of such streams. A workbook's strings are read from its records
-// (Workbook.cpp).
+// (Workbook.cpp); the file that a package stream embeds is looked into apart
+// from the names before it.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -22,6 +23,55 @@
 namespace quillmark::decode {
 
 namespace {
+
+// The name of the stream in which a document keeps a file embedded as a package.
+constexpr const char* kPackageStream = "\x01Ole10Native";
+// A package's flags when it embeds its file instead of linking to it.
+constexpr std::uint32_t kEmbeddedPackage = 0x00030000;
+
+// The 4-byte number at `offset`, least significant byte first.
+std::uint32_t NumberAt(Bytes bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// Where the embedded file lies in a package stream of `size` bytes that starts
+// with `head`; nothing when its header is no such package's.
+std::optional<ByteRange> FindPackagedFile(Bytes head, std::uint64_t size) {
+    // The size of what follows, then a 2-byte type.
+    if (head.size() < 6 || head[4] != 2 || head[5] != 0) return std::nullopt;
+    std::size_t at = 6;
+    // The file's label and the path it came from, each ended by a zero byte.
+    for (int text = 0; text < 2; ++text) {
+        while (at < head.size() && head[at] != 0) ++at;
+        ++at;
+    }
+    // The flags, the temporary path after its length, the file after its size.
+    if (at + 8 > head.size() || NumberAt(head, at) != kEmbeddedPackage) return std::nullopt;
+    const std::uint64_t sizeAt = std::uint64_t{at} + 8 + NumberAt(head, at + 4);
+    const std::uint64_t begin = sizeAt + 4;
+    if (begin > head.size()) return std::nullopt;
+    const std::uint64_t length = NumberAt(head, static_cast<std::size_t>(sizeAt));
+    if (length == 0 || length > size - begin) return std::nullopt;
+    return ByteRange(begin, begin + length);
+}
+
+// The bytes of `stream` in `part`, as a stream of their own.
+CompoundEntry PartOf(const CompoundEntry& stream, const ByteRange& part) {
+    CompoundEntry cut;
+    cut.name = stream.name;
+    cut.size = part.second - part.first;
+    std::uint64_t at = 0;  // where in the stream the range starts
+    for (const auto& [begin, end] : stream.ranges) {
+        const std::uint64_t next = at + (end - begin);
+        const std::uint64_t from = std::max(part.first, at);
+        const std::uint64_t to = std::min(part.second, next);
+        if (from < to) cut.ranges.emplace_back(begin + (from - at), begin + (to - at));
+        at = next;
+    }
+    return cut;
+}
 
 // A stream's bytes, read from its ranges of the file a block at a time.
 class StreamBytes final : public Pull {
@@ -95,6 +145,8 @@
         if (IsWorkbookStream(entry.name)) {
             CountedPull counted(walker_, bytes);
             ScanWorkbook(walker_, counted, place, depth_);
+        } else if (const std::optional<ByteRange> file = packagedFile(entry, place)) {
+            package(entry, *file, bytes, place);
         } else {
             WalkPropertyValue(walker_, bytes, entry.size, place, depth_, entry.name == kCompressedRtfStream);
         }
@@ -105,6 +157,24 @@
             for (const auto& [begin, end] : entry.ranges) cover_.decoded(begin, end);
             ++read_;
         }
+    }
+
+    // Where in the stream `entry` an embedded file lies, when it is a whole package stream.
+    std::optional<ByteRange> packagedFile(const CompoundEntry& entry, const std::string& place) const {
+        if (entry.name != kPackageStream || !entry.whole()) return std::nullopt;
+        StreamBytes start(descriptor_, entry, PlaceOf(place));
+        return FindPackagedFile(start.next(), entry.size);
+    }
+
+    // Looks into the file at `part` of a package stream, then scans the
+    // stream's other bytes, read from `bytes`, as themselves.
+    void package(const CompoundEntry& entry, const ByteRange& part, StreamBytes& bytes, const std::string& place) {
+        const CompoundEntry file = PartOf(entry, part);
+        StreamBytes content(descriptor_, file, PlaceOf(place));
+        WalkPropertyValue(walker_, content, file.size, place, depth_, false);
+        RawCover own(walker_.report(), place, RawCover::Ranges::KnownFirst);
+        if (content.allRead()) own.decoded(part.first, part.second);
+        walker_.addAts(own.finishFrom(bytes));
     }
 
     Walker& walker_;
